When a cut runs on several workers, an exception that escapes one of them, for example from the caller's `settle` or `finished` callback, terminates the whole program. With one worker the same exception simply reaches the caller of `runOnWorkers`. A run on several workers should behave alike: the first such exception reaches the caller once the workers have ended, pieces already taken are completed, and no further ones are taken. Likewise, any standard exception raised while the threads are being started, such as running out of memory, should give the existing "Cannot start" `JobError` instead of terminating.

`runOnWorkers` has two ways of running the same `work` lambda. With `count == 1` it calls `work(0)` on the calling thread, so whatever escapes the lambda propagates to the caller like any other exception. With more workers it passes `work` directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the same failure that a caller can handle with one worker ends the process with two.

This can happen in practice because `work` runs code that belongs to the caller. `Workers::settle` and `Workers::finished` are called on the worker's thread, and `settle` is where a batch puts a finished output in place and records it, which is file system work that can fail. Failures of a piece itself are reported in its `Outcome`, so I am concerned only with what gets past that. Whether the present callbacks ever throw still has to be checked, but the result should not depend on the number of workers either way.

The thread-start path has a related gap. The handler around `emplace_back` catches only `std::system_error`. Growing the vector or allocating a thread's state can throw `std::bad_alloc`, which passes that handler. `threads` is then destroyed while it holds joinable threads, and that also terminates. Catching `std::exception` there sends such failures through the existing route: the gate is called off, the started threads are joined and a `JobError` is thrown. The message for a `std::system_error` does not change, since it is still built from `e.what()`, and `<system_error>` is no longer needed.

For the workers I wrap `work` in `guardedWork`, used only for the threads. It catches everything, keeps the first exception in a small mutex-protected `WorkerFailure`, and the calling thread rethrows it after the joins. I keep an `std::exception_ptr` rather than a message because the caller then gets the original type, exactly as it does from `work(0)`. I considered turning an exception from `settle` into that task's `error`, but this would change what one worker does today and would not cover `finished` or the worker's own setup. The single-worker call therefore stays as it is.

After a failure the other workers should not go on through a long list whose outcomes will be discarded. The handler sets `next`, the shared task counter, to `tasks.size()`, so the next index any worker draws is past the end. Pieces already taken run to completion, because the stop flag belongs to the caller and is const here. A worker that took an index just before the failure still does that piece. The failing worker's turn should be passed on while its stack unwinds, since the `Turn` object is meant to do that however a task ends, so workers waiting to open an output are probably not left hanging.

Take ten tasks, two workers and a `settle` that throws `std::runtime_error("disk full")` for task 0. At present the exception leaves the thread function and the process is terminated. With the new code it is stored, `next` becomes 10, the second worker finishes the piece it holds, both threads are joined, and the caller catches a `std::runtime_error` with the text "disk full". If the second worker's callback throws as well, `keep` ignores it because `m_first` is already set.

Now take four workers where creating the third thread throws `std::bad_alloc`. At present no handler matches and the two joinable threads bring down the process. With the new code the handler calls the gate off, joins both, and throws a `JobError` that begins "Cannot start 4 workers (2 started)" and ends with the text of the allocation failure. The gate has not been opened at that point, so nothing has been cut.

A test should run several tasks with `count` at 2 and a throwing `settle`, then check that the same exception type and text arrive as with `count` at 1. A second case with a throwing `finished` covers the other callback. It is also worth checking that fewer tasks than the whole list are begun when the list is long. Reading `m_first` without the lock in `rethrow` is safe because every worker has been joined by then. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -184,6 +184,29 @@
     std::condition_variable m_changed;
     std::atomic<bool> m_open{false};
     std::atomic<bool> m_calledOff{false};
+};
+
+// Keeps the first exception that escapes a worker, which would end the
+// program on the worker's own thread, for the thread that started the run.
+class WorkerFailure {
+public:
+    // Called in the handler of the exception.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    // Called once every worker has been joined; returns when none failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -283,11 +306,23 @@
         work(0);
         return outcomes;
     }
+    // What escapes a worker (from `settle` or `finished`, say) reaches the
+    // caller as it does with one worker: no further task is taken, and the
+    // exception is thrown again once the pieces already taken are done.
+    WorkerFailure failure;
+    const auto guardedWork = [&](int worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            next = static_cast<int>(tasks.size());
+            failure.keep();
+        }
+    };
     std::vector<std::thread> threads;
     try {
         for (int w = 0; w < count; ++w)
-            threads.emplace_back(work, w);
-    } catch (const std::system_error& e) {
+            threads.emplace_back(guardedWork, w);
+    } catch (const std::exception& e) {
         gate.callOff();
         for (std::thread& t : threads)
             t.join();
@@ -299,5 +334,6 @@
     gate.open();
     for (std::thread& t : threads)
         t.join();
+    failure.rethrow();
     return outcomes;
 }
